The main window's stored place is checked against the available screens only at start-up. If a monitor is unplugged or its usable area shrinks while the program runs, nothing here fits the window again. It can be left out of reach or larger than the remaining screen until a restart. Once the screens have settled, the window should be brought back onto a screen by the same rules as at start-up. A maximized, full-screen or minimized window should wait until it is normal again. When the former place becomes usable again, the window should return there, unless it was moved or resized meanwhile.

The present `init` asks `QGuiApplication::screens()` for the available geometries once, passes them to `onScreen` together with the stored bounds, and sets the resulting geometry. After that the only hooks are the event filter on the window and the F11 shortcut. No line in `init` connects to a screen signal, so the fit is only as good as the screens that exist at that moment.

That matters on a counter with two monitors, or on a laptop that is taken off its dock. Some platforms move windows off a lost monitor themselves, but some probably leave the coordinates as they are, and a lower resolution does not necessarily shrink a window. The program already has the rule for a sensible place in `onScreen`. What is missing is the moment at which to apply it again.

Take screens of 1920 x 1040 at 0,0 and another to the left of it, with the window at -1200,10 and 1000 x 700 in size. I leave the frame out of the calculation. If the left screen goes and the platform does nothing, the window stays at -1200,10 under the present lines, and no part of it is visible. The existing tests already expect `onScreen` to turn these bounds into 0,0 with 1000 x 700 when only the first screen is left. With the new lines the window gets exactly that geometry half a second after the last screen notice.

I put this into a file-local `ScreenWatch`, a `QObject` that `init` creates as a child of the `Desktop`. The feature needs state between events: the last known areas, a timer and the former place. Keeping that state in members of `Desktop` would mean changing its declaration, and the state concerns nobody outside this file. `onScreen` and `frameOf` are public and static, so the helper can call them directly. It has no signals or slots of its own, so lambdas are enough and it needs no `Q_OBJECT`.

The triggers are `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. Docking usually produces several of these together, and the list of screens may still be half updated while a signal is delivered. Each notice therefore only restarts a single-shot timer of 500 ms, and `_check` reads the list when the timer fires. This also gives the platform a chance to move the window itself first, in which case I start from the geometry it chose.

Fitting after every change would be wrong. A user may deliberately stretch the window across two monitors, and `onScreen` limits the size to one screen. Plugging in a third monitor must not shrink such a window. `lostArea` compares the previous areas with the current ones and answers true only if some previous area is not contained in any current one. A screen that is added or that grows in place passes this test without any effect on a window that has not been displaced.

Take a change from 1920 x 1040 at 0,0 to 1600 x 860 at 0,0. The old rectangle is not inside the new one, so `_owed` becomes true and the window is fitted. In the opposite direction the old rectangle is contained, so `_owed` stays false. The check then does something only if `_home` is set, that is, if an earlier check had to displace the window.

Returning is necessary, not decoration. Some monitors disappear from the system when they go to sleep. Without a way back, every pause would leave the window on the other screen, which is worse than leaving it alone on a platform that keeps coordinates. So `_home` keeps the bounds that could not be used, and `_put` keeps the bounds that replaced them. In the example, `_home` is -1200,10 with 1000 x 700 and `_put` is 0,0 with the same size. When the left screen is back, the next check fits `_home` instead of the current geometry, finds it usable unchanged, and sets it.

The user has the last word. If the geometry is no longer equal to `_put`, somebody has moved or resized the window since, and `_home` is dropped. If a window manager corrects the requested geometry by a few pixels, the comparison also fails and the window simply stays where it is. I prefer that failure to a tolerance that could override a small but deliberate move.

Maximized, full-screen and minimized windows have a geometry that is not their normal one, which is why `_saveBounds` already skips them. The watch needs the same test, so I move it into `inNormalState` and use it in both places with the same three conditions. A check in one of these states returns early, after a loss has been recorded in `_owed`. The watch filters `WindowStateChange` on the window and restarts the timer, so the pending fit happens after the return to normal. Fitting directly in that event would be too early, because the restored geometry may arrive after it.

There can also be a moment with no usable screen at all, either as an empty list or as a placeholder with an empty area. `_check` drops the empty areas and returns if none is left, and it does so before `_areas` is overwritten. When the same monitors come back, they are compared with the last real set, so nothing counts as lost and the window is not touched.

Geometry set by the watch passes through the `Desktop` filter, so `_saveBounds` stores it like any other move. If the program ends while the monitor is missing, the stored bounds are those of the replacement place. Suppressing that save would need a flag shared between the two objects, and it would be unreliable because the platform can deliver move events later. The text format in the settings stays the same four numbers.

Lifetime needs some care, because the window can go before the `Desktop` or after it. The watch holds the window in a `QPointer` and tests it before use. As a child of the `Desktop` it goes with it, and Qt then drops its event filter and its connections. A removed screen's connection ends with the `QScreen` object, and a new screen is followed from `screenAdded`. The watch's filter never consumes an event, so the close handling still receives everything it receives now.

A test should pin down that a lost screen brings the window to what `onScreen` gives for the remaining areas, and that the screen's return restores the old bounds. It should also show that a move in between cancels the return, that an added screen leaves a window spanning two screens alone, and that a full-screen window is fitted only after leaving full screen. This needs a platform plugin whose screens can change during the test, which probably takes some setup. Toggling full screen with unchanged screens must leave the geometry alone, and it does, because `_owed` is false and `_home` is empty.

@@ -1,7 +1,8 @@
 /*
  * Restores the main window's place from the settings, stores it again as the user moves the
- * window, and holds back closing until an asynchronous step has ended. After `init` everything
- * runs through the event filter: moves and resizes are saved, and a Close event is swallowed while
+ * window, keeps it in reach when the screens change, and holds back closing until an asynchronous
+ * step has ended. After `init` a `ScreenWatch` follows the screens, and everything else runs
+ * through the event filter: moves and resizes are saved, and a Close event is swallowed while
  * the close step runs. When that step is over, `_destroy` lets the next close through and closes
  * the window itself. The window is held weakly, so the methods do nothing once it has been
  * destroyed.
@@ -17,10 +18,44 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tavlo {
+
+namespace {
+
+// One change of the screens arrives as several notices; they count as settled this long after the
+// last one.
+constexpr int screensSettleMs = 500;
+
+// The area each screen leaves to windows.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    for (QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+bool inNormalState(const QWidget* window)
+{
+    return !window->isMaximized() && !window->isFullScreen() && !window->isMinimized();
+}
+
+// Whether some area of `before` is no longer wholly within one of `now`. A screen that is added or
+// grows in place takes nothing away.
+bool lostArea(const QList<QRect>& before, const QList<QRect>& now)
+{
+    return std::any_of(before.begin(), before.end(), [&now](const QRect& old) {
+        return std::none_of(
+            now.begin(), now.end(), [&old](const QRect& area) { return area.contains(old); });
+    });
+}
+
+} // namespace
 
 Desktop::Desktop(
     QWidget* window, Settings* settings, std::function<QFuture<void>()> closeStep, QObject* parent)
@@ -37,6 +72,88 @@
         _window->removeEventFilter(this);
 }
 
+namespace {
+
+// Keeps the window in reach while the program runs. When a screen goes or shrinks, the window is
+// fitted to the screens that are left, by the rules of `Desktop::onScreen`. Once they allow its
+// former place again it goes back there, unless it was moved or resized in between. What is set
+// here passes the event filter of `Desktop` and is saved like any other move.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* window, QObject* parent)
+        : QObject(parent)
+        , _window(window)
+        , _areas(screenAreas())
+    {
+        _settle.setSingleShot(true);
+        _settle.setInterval(screensSettleMs);
+        connect(&_settle, &QTimer::timeout, this, [this] { _check(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            _follow(screen);
+            _settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { _settle.start(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            _follow(screen);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A fit may have waited for the normal state. The restored geometry can arrive after this
+        // event, so the check is not made at once.
+        if (watched == _window && event->type() == QEvent::WindowStateChange)
+            _settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { _settle.start(); });
+    }
+
+    void _check()
+    {
+        QList<QRect> now = screenAreas();
+        now.removeIf([](const QRect& area) { return area.isEmpty(); });
+        // No usable screen for the moment: the next ones are compared with the last real ones.
+        if (now.isEmpty())
+            return;
+        if (lostArea(_areas, now))
+            _owed = true;
+        _areas = now;
+        if (!_window || !inNormalState(_window))
+            return;
+        const QRect bounds = _window->geometry();
+        // Moved or resized since it was put there: the new place is the one that counts.
+        if (_home && bounds != _put)
+            _home.reset();
+        if (!_owed && !_home)
+            return;
+        _owed = false;
+        const QRect wanted = _home.value_or(bounds);
+        const QRect fitted = Desktop::onScreen(wanted, now, Desktop::frameOf(_window));
+        if (fitted == wanted)
+            _home.reset();
+        else
+            _home = wanted;
+        _put = fitted;
+        if (fitted != bounds)
+            _window->setGeometry(fitted);
+    }
+
+    QPointer<QWidget> _window;
+    QList<QRect> _areas; // as of the last check that found a usable screen
+    QTimer _settle;
+    bool _owed = false; // an area was lost and the window has not been fitted since
+    std::optional<QRect> _home; // the place the window had to leave
+    QRect _put; // the place it was given instead
+};
+
+} // namespace
+
 void Desktop::init()
 {
     if (!_window)
@@ -44,12 +161,8 @@
     _window->setWindowTitle(QStringLiteral("QUV Tavlo"));
     _window->setMinimumSize(minWidth, minHeight);
     if (_settings) {
-        if (auto bounds = parseBounds(_settings->windowBounds())) {
-            QList<QRect> screens;
-            for (QScreen* screen : QGuiApplication::screens())
-                screens.append(screen->availableGeometry());
-            _window->setGeometry(onScreen(*bounds, screens, frameOf(_window)));
-        }
+        if (auto bounds = parseBounds(_settings->windowBounds()))
+            _window->setGeometry(onScreen(*bounds, screenAreas(), frameOf(_window)));
     }
     // Installed after the stored bounds are applied, so putting them back is not itself saved as a
     // move.
@@ -57,6 +170,7 @@
     auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), _window);
     fullScreen->setContext(Qt::WindowShortcut);
     connect(fullScreen, &QShortcut::activated, this, &Desktop::toggleFullScreen);
+    new ScreenWatch(_window, this);
 }
 
 // "100,50,1200,800" gives a rectangle at 100,50 of 1200 x 800; "100,50,800,700" gives nothing, as
@@ -163,7 +277,7 @@
         return;
     // These states have a geometry of their own; skipping them keeps the last normal bounds in the
     // settings.
-    if (_window->isMaximized() || _window->isFullScreen() || _window->isMinimized())
+    if (!inNormalState(_window))
         return;
     const QRect g = _window->geometry();
     _settings->setWindowBounds(
